The frame benchmark compares the OpenCL and CPU raw2x objects with an OpenCV sequence that does less work. It leaves out the black level, the white balance and the transfer curve, so the ratios cannot show what a user would pay in OpenCV for an image with the same tone steps. Also time OpenCV with those steps, taken from the settings the reference objects run with, and report its time and both objects' ratios to it. Keep the existing counters and their meaning. Allocating OpenCV's image buffers for the first time should not count towards either OpenCV time.

The header comment admits the weakness itself: the reference objects apply the black level, the white balance and the transfer curve, and the OpenCV sequence leaves them out. In the loop, after demosaicing, that sequence only scales with convertTo by 255.0 / 1023.0 and runs cvtColor. So `opencl_vs_opencv` and `cpu_vs_opencv` divide the time of a complete conversion by the time of a partial one.

That ratio is still useful, because a later goal is stated against it: `opencl_vs_opencv` at most 1.5. I therefore don't want to change what `opencv_ms` measures. If I slipped extra steps into the existing sequence, the ratio would drop without either object getting faster, and the goal would silently mean something else. The safer choice is a second OpenCV measurement next to the first, with its own time and its own two ratios.

The steps are defined in raw2x_settings.h. Each sample becomes the gain times max(s - black, 0) / (1023 - black). The demosaic follows, then a clamp to [0, 1] and the BT.601 curve: 4.5 L below 0.018 and 1.099 L^0.45 - 0.099 from there on. The full sequence has to follow the same definition, and it should read the black level and gains from the settings object instead of repeating them as constants. `CpuRaw2x` offers them through `Settings()`, and the benchmark constructs both objects with default settings, so one copy describes both.

The black level has to come off before demosaicing, because the clamp at zero applies to each mosaic sample. `cv::subtract` with a scalar on 16-bit unsigned data saturates at zero, which is exactly that max. If I moved the subtraction after the demosaicing, samples below black would pull their neighbours' averages down, and the edge-aware choices could differ too.

The gain can move to the other side. The edge-aware demosaicing builds each output channel by averaging samples of that one colour, so scaling a channel afterwards gives the same value apart from integer rounding. That lets gain, normalisation, clamp, curve and scaling to 8 bits collapse into one table per channel, indexed by the demosaiced value. The output is BGR, so the tables take the gains in the order blue, green, red.

I considered doing the curve with `cv::pow` on float images. That means float copies of a three-channel 4000 x 3000 frame plus a masked branch for the linear segment, and a user who cares about speed would hardly write it that way. A slow baseline would also flatter the reference objects. `cv::LUT` is the obvious library call, but I can't count on it accepting 16-bit input in every OpenCV version. A short lookup over rows inside `cv::parallel_for_` is the direct alternative, and it respects the thread count given to `cv::setNumThreads`.

Each table holds 1024 entries. With a black level of 64, the largest value after subtraction is 959, and averaging cannot exceed it, so the upper entries are never reached with this frame. They are still filled, with the clamp at 1.0 giving 255, and the lookup limits its index to the last entry. That limit costs a comparison per channel, but it ensures that an unusual 16-bit value can never read past the table.

Flat grey mosaics make the difference concrete. A sample of 64 leaves the present sequence as 16 in 8 bits, because 64 x 255 / 1023 is just under 16. With the default settings the full sequence gives 0, since the black level removes it entirely. A sample of 512 gives 128 today. In the full sequence it becomes 448, which is about 0.467 of the 959 range; the curve lifts that to about 0.681, and the result is 174. A sample of 1023 gives 255 either way.

The warm-up needs attention as well. Its comment speaks of OpenCV's first buffers, yet it only demosaics into `bgr16`, so `bgr8` and `i420` are first allocated inside the first timed iteration. With two OpenCV measurements sharing those images, the plain one would pay for the allocation and the full one would inherit it. Running the full sequence once as warm-up creates every image both use, including the black-subtracted mosaic. As a side effect, `opencv_ms` no longer includes that first allocation, which is a small change but one in the direction the comment already promises.

Inside the loop the full sequence runs right after the plain one and restarts `t`, so its time does not leak into `ocv` or into the OpenCL measurement that follows. Sharing `bgr16`, `bgr8` and `i420` keeps memory use down: sizes and types match, so neither sequence reallocates. The `DoNotOptimize` call on the image pointer stays the same as for the plain sequence.

The two paths are still not identical afterwards. The reference demosaic uses gradient-corrected 5x5 filters, while OpenCV's is edge-aware, and the objects write interleaved chroma where I420 is planar. Matching those would mean writing a different converter instead of measuring the one a user would pick, so I leave them and say so in the header comment. The new ratios should be read as similar work, not as equal images.

A benchmark has no assertions, so what matters is that the existing counter names and formulas stay put and the new ratios use the same guard against a zero denominator. If the table were ever checked separately, the flat inputs above would be the cases to pin, along with a gain above 1 that saturates only its own channel. I would not fix any expected timing, because that depends on the processor and on the OpenCV build.

@@ -5,15 +5,19 @@
 // 4000 x 3000 frame of 10-bit samples and as many threads (cv::setNumThreads)
 // as the reference objects use: the OpenCL kernel on PoCL's CPU device (one
 // thread per processor) on the kept runtime's imports, and the CPU object.
-// All three are timed in each iteration; counters:
-//   opencv_ms (demosaic_ms of it), opencl_ms, cpu_ms,
-//   opencl_vs_opencv, cpu_vs_opencv (later goal: opencl_vs_opencv <= 1.5).
-// The reference objects also apply the black level, the white balance and
-// the transfer curve, which the OpenCV sequence leaves out.
+// All three are timed in each iteration, and so is the OpenCV sequence with
+// the reference objects' black level, white balance and transfer curve, which
+// the plain one leaves out; counters:
+//   opencv_ms (demosaic_ms of it), opencv_full_ms, opencl_ms, cpu_ms,
+//   opencl_vs_opencv, cpu_vs_opencv (later goal: opencl_vs_opencv <= 1.5),
+//   opencl_vs_opencv_full, cpu_vs_opencv_full.
+// The demosaicing filter and the layout of the chroma samples still differ.
 //   opencv_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -34,6 +38,51 @@
 using orvex_bench::kWidth;
 using orvex_bench::Ms;
 
+// The OpenCV sequence with the steps of raw2x_settings.h that the plain one
+// lacks. The black level comes off the mosaic; gain, transfer curve and the
+// scaling to 8 bits are one table per channel after the demosaicing, which
+// averages samples of one colour only, so that the gain may follow it.
+class FullOpenCv {
+public:
+    explicit FullOpenCv(const orvex_host::Raw2xSettings &settings) : black(settings.blackLevel)
+    {
+        const float gains[3] = {settings.gainB, settings.gainG, settings.gainR};
+        for (int c = 0; c < 3; ++c) {
+            for (int v = 0; v < kLevels; ++v) {
+                const double light = std::min(gains[c] * v / (1023.0 - black), 1.0);
+                const double coded = light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+                tables[c][v] = cv::saturate_cast<uint8_t>(255.0 * coded);
+            }
+        }
+    }
+
+    // The images are the caller's, so that both sequences use the same ones.
+    void Convert(const cv::Mat &mosaic, cv::Mat &bgr16, cv::Mat &bgr8, cv::Mat &i420)
+    {
+        cv::subtract(mosaic, cv::Scalar(black), linear);
+        cv::demosaicing(linear, bgr16, cv::COLOR_BayerBG2BGR_EA);
+        bgr8.create(bgr16.size(), CV_8UC3);
+        cv::parallel_for_(cv::Range(0, bgr16.rows), [&](const cv::Range &rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const auto *in = bgr16.ptr<cv::Vec3w>(y);
+                auto *out = bgr8.ptr<cv::Vec3b>(y);
+                for (int x = 0; x < bgr16.cols; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        out[x][c] = tables[c][std::min<int>(in[x][c], kLevels - 1)];
+                    }
+                }
+            }
+        });
+        cv::cvtColor(bgr8, i420, cv::COLOR_BGR2YUV_I420);
+    }
+
+private:
+    static constexpr int kLevels = 1024;  // of a 10-bit sample
+    int black;
+    uint8_t tables[3][kLevels];  // B, G, R
+    cv::Mat linear;              // the mosaic without the black level
+};
+
 void BM_Conversions(benchmark::State &state)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -44,6 +93,7 @@
     nxa_algo_mem_allocator_t record = sim.Allocator();
     orvex_host::OpenClRaw2x opencl;
     orvex_host::CpuRaw2x cpu(orvex_host::Raw2xSettings(), threads);
+    FullOpenCv fullOpenCv(cpu.Settings());
     OrvexInitInfo info{&record, &opencl};
     OrvexInit(&info);
     if (!InitOpencl(&record, kAssets + "orvexV3.bin", kAssets + "orvex_opencl_optimized.conf")) {
@@ -61,8 +111,9 @@
         cv::Mat i420;
         // Imports and the program's first launch, and OpenCV's first buffers.
         const bool warm = opencl.Process(&param, 0) == 0;
-        cv::demosaicing(mosaic, bgr16, cv::COLOR_BayerBG2BGR_EA);
+        fullOpenCv.Convert(mosaic, bgr16, bgr8, i420);
         double ocv = 0.0;
+        double full = 0.0;
         double demosaic = 0.0;
         double kernel = 0.0;
         double portable = 0.0;
@@ -74,6 +125,10 @@
             cv::cvtColor(bgr8, i420, cv::COLOR_BGR2YUV_I420);
             benchmark::DoNotOptimize(i420.data);
             ocv += Ms(t);
+            t = Clock::now();
+            fullOpenCv.Convert(mosaic, bgr16, bgr8, i420);
+            benchmark::DoNotOptimize(i420.data);
+            full += Ms(t);
             t = Clock::now();
             if (!warm || opencl.Process(&param, 0) != 0) {
                 state.SkipWithError("OpenCL conversion failed");
@@ -94,6 +149,9 @@
         state.counters["cpu_ms"] = portable / n;
         state.counters["opencl_vs_opencv"] = ocv > 0.0 ? kernel / ocv : 0.0;
         state.counters["cpu_vs_opencv"] = ocv > 0.0 ? portable / ocv : 0.0;
+        state.counters["opencv_full_ms"] = full / n;
+        state.counters["opencl_vs_opencv_full"] = full > 0.0 ? kernel / full : 0.0;
+        state.counters["cpu_vs_opencv_full"] = full > 0.0 ? portable / full : 0.0;
         state.SetLabel(std::to_string(threads) + " threads, OpenCV " + CV_VERSION);
     }
     DestroyOpencl();
